When a whole number or a real is too large for its type, the user is told that the text is not a valid number. "99999999999" is a valid integer that just does not fit, so the message points at the wrong mistake. The conversion error should say that such a number is out of range and, for integers, name the allowed bounds. Texts that are not numbers keep their present messages.

Number reading is also meant to be strict, yet "+-5" is accepted as -5. A plus followed by a minus should be refused like any other malformed text, for integers and reals alike.

The throwing forms have one message per type. `StrToInt` says that the text is not a valid integer and `StrToFloat` says that it is not a valid real, whatever the cause of the failure. For "abc" that is true. For "99999999999" it is misleading, because the text is a perfectly good integer that an `int` cannot hold. `Exception` documents its message as what the user sees, so the wording matters here.

The cause is lost early. `std::from_chars` already distinguishes `std::errc::invalid_argument` from `std::errc::result_out_of_range`, but `TryStrToFloat` folds both into `false` and `StrToIntDef` folds both into the default value. By the time `StrToFloat` or `StrToInt` builds its exception, nothing is left to tell the two cases apart.

`StrToInt` has a further awkwardness that comes from the same loss. It passes the smallest `int` as a default, treats that value as a failure mark, and then has to read the text a second time with 0 as the default, because "-2147483648" is a legitimate input that looks exactly like the mark. A reader that returns its outcome separately from the value makes this trick unnecessary.

The double sign is a separate defect in the same step. Both parsers skip a leading '+' because `from_chars` does not take one, and then hand over the rest. They do not check that the rest starts without a sign, and `from_chars` does accept a leading '-'. So "+-5" becomes "-5" and is read as -5, although the header promises a decimal integer with an optional sign, which means one sign at most.

I want one place that decides what a piece of ASCII text is. `ReadWhole` is a template over the number type that takes a character range and returns a `tReading`: `Done`, `Malformed` or `OutOfRange`. The plus handling, the call to `from_chars` and the test that the number fills the range move there, so the sign rule is written once for `int` and `double` instead of being repaired in two copies.

Above it sit `ReadFloat` and two overloads of `ReadInt`, which keep the preparation that differs by type: the locale's separator for reals, and the refusal of non-ASCII characters before `toLatin1` for integers. `TryStrToFloat` and `StrToIntDef` then only ask whether the result is `Done`, while the throwing forms look at the cause. The public signatures stay as they are, so the callers need no change to compile.

A smaller alternative would be to let `StrToInt` examine the text again after a failure, for example by checking whether it consists of digits. That would be a second definition of an integer beside the one in `from_chars`, and the two could drift apart. For reals it would be worse, since exponents and the separator would have to be recognised again. The parser has the answer already, so it is better to pass it on.

The order of the tests in `ReadWhole` matters. "99999999999x" also overflows, but it is not a number, and it would be wrong to tell the user that it is merely too big. On overflow `from_chars` still sets `ptr` to the first character that does not belong to the number, so I test `ptr != last` first and report `Malformed`. The range result is considered only when the whole text has been consumed.

An empty range needs care as well, because there `ptr` equals `last`. `from_chars` reports `invalid_argument` in that case, and the same condition turns it into `Malformed`. This covers an empty text, a text of blanks and a lone "+", all of which are refused today too. A lone "-" is also refused, because `from_chars` finds no digits after it.

For reals, "inf" and "nan" are accepted by `from_chars` and must still be refused. `ReadFloat` keeps the `std::isfinite` test and returns `Malformed` for them, so they get the existing message and not the range one. The caller's variable must also stay untouched on failure, as the present comment promises. `ReadFloat` therefore parses into a local `v` and assigns `value` only at the end.

Take "99999999999" in `StrToInt`. Today the first reading overflows and returns the smallest `int`, the second returns 0, and the exception says "'99999999999' не является правильным целым числом". With the new reader, `ReadInt` returns `OutOfRange`, and the message becomes "'99999999999' вне диапазона целых чисел: от -2147483648 до 2147483647". "-2147483648" itself is read in one pass and returned. For "1e400", `StrToFloat` says "'1e400' вне диапазона вещественных чисел". I leave numeric bounds out of that one, because the limits of a `double` would hardly help anyone at an input field.

Take "+-5" next. Today the plus is skipped, `from_chars` reads "-5", and `StrToInt` returns -5 while `TryStrToFloat` stores -5.0. With the new reader, the minus right after the plus gives `Malformed`. `StrToInt` and `StrToFloat` then throw with their existing texts, `TryStrToFloat` returns `false`, and `StrToIntDef` returns its default. "+5" still gives 5 and "-5" still gives -5.

Callers notice exactly these two things. The forms that report failure by result treat an out-of-range number as they do now, so a device answer read with `StrToIntDef` and 0 as the default still yields 0 on overflow. The exception type also remains `EConvertError`, so existing handlers still catch it. A sensor that sends a plus before a negative value would now be refused; that is probably not a real format, but the device protocols are worth a check. The opening comment says that the Try and Def forms do the parsing, which stops being true, so it has to be reworded.

Tests should pin the message for "99999999999" including both bounds, and the old message for "abc" and "99999999999x". Both limits of `int` should be read successfully, and the numbers one beyond them should give the range text. "+-5" should be refused by the integer and the real forms, with the variable passed to `TryStrToFloat` left as it was. For reals, "1e400" and "inf" should give different messages, and a test that reads fractions should set the decimal separator itself so that it does not depend on the machine's locale.

@@ -1,6 +1,7 @@
 /*
  * Reads reals and integers strictly from text, rounds reals to int, and cuts and trims strings.
- * The Try and Def forms do the parsing and report failure by result; the throwing forms wrap them,
+ * The Read functions do the parsing and tell a malformed text from a number out of range. The Try
+ * and Def forms report either failure by result, the throwing forms name the cause in the message,
  * and the Ex forms first turn '.' and ',' into the locale's separator. A number must fill the
  * whole text apart from blanks around it.
  */
@@ -12,7 +13,40 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <limits>
+
+namespace {
+
+enum class tReading {
+    Done,
+    Malformed, // the text is not a number
+    OutOfRange // a well-formed number that the type cannot hold
+};
+
+// Reads a number that fills the whole range from first to last, with at most one sign in front.
+// value is written only when the result is Done.
+template <typename T>
+tReading ReadWhole(const char* first, const char* last, T& value)
+{
+    // from_chars takes a leading '-' but no '+', so the plus is skipped here. A minus right after
+    // it is a second sign, which from_chars would not notice.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return tReading::Malformed;
+    }
+    T v{};
+    const auto [ptr, ec] = std::from_chars(first, last, v);
+    // Trailing characters leave ptr short of last, as in "12x". This is tested before the range,
+    // because "99999999999x" overflows as well. An empty text gives invalid_argument.
+    if (ptr != last || ec == std::errc::invalid_argument)
+        return tReading::Malformed;
+    if (ec != std::errc())
+        return tReading::OutOfRange;
+    value = v;
+    return tReading::Done;
+}
+
+} // namespace
 
 // Replaces every occurrence, not just the last: with '.' as separator "1,234.5" becomes "1.234.5",
 // which TryStrToFloat then refuses. With a separator other than these two the text stays as it is.
@@ -27,11 +61,12 @@
     return copy;
 }
 
-bool TryStrToFloat(const QString& text, double& value)
+// Reads a real with the locale's separator. On failure the caller's value stays untouched.
+static tReading ReadFloat(const QString& text, double& value)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
-        return false;
+        return tReading::Malformed;
     const QChar sep = DecimalSeparator();
     QByteArray ascii;
     ascii.reserve(t.size());
@@ -39,32 +74,30 @@
         if (c == sep)
             ascii += '.';
         else if (c == u'.' || c.unicode() > 0x7F)
-            return false; // a point that is not the separator, or a foreign character
+            return tReading::Malformed; // a point that is not the separator, or a foreign character
         else
             ascii += static_cast<char>(c.unicode());
     }
-    const char* first = ascii.constData();
-    const char* last = first + ascii.size();
-    // from_chars takes a leading '-' but no '+', so the plus is skipped here.
-    if (*first == '+')
-        ++first;
-    if (first == last)
-        return false;
     double v = 0;
-    const auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
-    // Trailing characters leave ptr short of last, as in "12x". The isfinite test is needed
-    // because from_chars also reads "inf" and "nan". On failure the caller's value stays
-    // untouched.
-    if (ec != std::errc() || ptr != last || !std::isfinite(v))
-        return false;
+    const tReading reading = ReadWhole(ascii.constData(), ascii.constData() + ascii.size(), v);
+    if (reading != tReading::Done)
+        return reading;
+    // from_chars also reads "inf" and "nan", which do not count as numbers here.
+    if (!std::isfinite(v))
+        return tReading::Malformed;
     value = v;
-    return true;
-}
+    return tReading::Done;
+}
+
+bool TryStrToFloat(const QString& text, double& value) { return ReadFloat(text, value) == tReading::Done; }
 
 double StrToFloat(const QString& text)
 {
     double v = 0;
-    if (!TryStrToFloat(text, v))
+    const tReading reading = ReadFloat(text, v);
+    if (reading == tReading::OutOfRange)
+        throw EConvertError(QStringLiteral("'%1' вне диапазона вещественных чисел").arg(text));
+    if (reading != tReading::Done)
         throw EConvertError(QStringLiteral("'%1' не является правильным вещественным числом").arg(text));
     return v;
 }
@@ -117,37 +150,41 @@
     return token;
 }
 
-int StrToIntDef(const QByteArray& text, int defaultValue)
+static tReading ReadInt(const QByteArray& text, int& value)
 {
     const QByteArray t = text.trimmed();
-    const char* first = t.constData();
-    const char* last = first + t.size();
-    if (first != last && *first == '+')
-        ++first;
-    if (first == last)
-        return defaultValue;
-    int v = 0;
-    const auto [ptr, ec] = std::from_chars(first, last, v, 10);
-    return ec == std::errc() && ptr == last ? v : defaultValue;
-}
-
-int StrToIntDef(const QString& text, int defaultValue)
+    return ReadWhole(t.constData(), t.constData() + t.size(), value);
+}
+
+static tReading ReadInt(const QString& text, int& value)
 {
     // Refused before toLatin1, which cannot represent every character.
     for (const QChar c : text)
         if (c.unicode() > 0x7F)
-            return defaultValue;
-    return StrToIntDef(text.toLatin1(), defaultValue);
+            return tReading::Malformed;
+    return ReadInt(text.toLatin1(), value);
+}
+
+int StrToIntDef(const QByteArray& text, int defaultValue)
+{
+    int v = 0;
+    return ReadInt(text, v) == tReading::Done ? v : defaultValue;
+}
+
+int StrToIntDef(const QString& text, int defaultValue)
+{
+    int v = 0;
+    return ReadInt(text, v) == tReading::Done ? v : defaultValue;
 }
 
 int StrToInt(const QString& text)
 {
-    // For "-2147483648" both readings give that number, so it is returned; for "abc" the second
-    // gives 0 and the error is thrown.
-    constexpr int none = std::numeric_limits<int>::min();
-    const int value = StrToIntDef(text, none);
-    // The smallest int is the one number the sentinel hides: read it a second way.
-    if (value == none && StrToIntDef(text, 0) == 0)
+    int value = 0;
+    const tReading reading = ReadInt(text, value);
+    if (reading == tReading::OutOfRange)
+        throw EConvertError(
+            QStringLiteral("'%1' вне диапазона целых чисел: от %2 до %3").arg(text).arg(INT_MIN).arg(INT_MAX));
+    if (reading != tReading::Done)
         throw EConvertError(QStringLiteral("'%1' не является правильным целым числом").arg(text));
     return value;
 }
